The combo label pops in with a bounce, but it leaves abruptly: once its display time is up, it disappears from one frame to the next at full size. The class description promises a label that goes away gradually. Make the label shrink smoothly over the last moments of its display time instead. It must still be hidden once showSeconds have passed, and it must pop in as it does today. A merge that continues the chain while the label is shrinking must bring it back with a fresh pop and its full display time.

Today the label has an entrance but no exit. Show sets the scale to 0.6 and tweens it to 1 over 0.18 seconds with OutBack, while OnUpdate only adds deltaTime to shownFor_ and calls SetActive(false) once shownFor_ reaches showSeconds. Nothing changes the label between the end of the pop and that call, so the player sees a full-size label and, one frame later, no label. The class is described as showing a label that fades, so the missing exit is a gap in the intended behaviour as well as a rough visual edge.

I want the exit to fit inside the existing display time. showSeconds currently decides when the label is gone, and chainSeconds has the same default of 0.9, so a label that outlived showSeconds would remain after a chain has lapsed. The last 0.2 seconds of the display time therefore become the exit, and the comparison that hides the label stays as it is.

I animate the scale because the pop already does, and Show sets it again for every merge from the second of a chain on, so a half-finished exit cannot leak into the next appearance. Fading the alpha would be closer to the word in the description, but it brings in a second property, the label's colour, which would have to be restored to whatever the scene gave it. The shrink ends at a scale of 0.2 rather than 0, because the text then never has to be laid out at a size close to nothing, and the step from a fifth of the size to hidden is small.

The obvious alternative is a second Tween::Scale started when the exit begins. A new tween only plays from the next frame's animation phase, whereas the hiding is decided by shownFor_. The two would run on slightly different clocks, and the label could be hidden before the tween had finished. Computing the scale from shownFor_ in OnUpdate keeps one clock for both. It also needs no new state, since the progress of the exit follows from shownFor_ and showSeconds. When scaled time stands still, deltaTime is zero and the shrink simply waits.

With the default showSeconds of 0.9, the exit begins at 0.7 seconds. At 0.8 seconds the present code leaves the scale at 1. With the new code 0.1 seconds are left out of 0.2, so the progress is 0.5, and squaring it gives 0.25 of the way from 1 to 0.2, which is a scale of 0.8. At 0.85 seconds the progress is 0.75 and the scale is 0.55, where today it is still 1. Squaring makes the shrink start gently and speed up towards the end. At 0.9 seconds the label is hidden in both versions.

showSeconds is a public field, so short values need care. The exit may only use what the pop leaves over: I clamp showSeconds minus 0.18 to the range from 0 to 0.2. With showSeconds at 0.3 the exit lasts 0.12 seconds and starts at 0.18. With showSeconds at 0.1 there is no room at all, so the exit has zero length and the label disappears at once, as it does now. In that case the time left is still positive whenever the progress is computed, so the function returns 0 before it reaches the division.

The pop tween can still lag shownFor_ by a frame, because it starts on the frame after Show. With a short display time it could then write the scale in the same frames as the exit. OnUpdate therefore kills the label's tweens before it sets the shrinking scale. Hiding does the same and puts the scale back to 1, so the hidden label rests at full size as it does today instead of keeping the small scale from its last frame.

A merge that arrives during the exit needs no special handling. Show resets shownFor_ to zero, which puts the progress back to 0, and it sets the starting scale and starts a new pop. The label may jump from its shrunken size to 0.6 at that moment, which suits a fresh pop. The pivot is already the centre, so the shrink draws the label in towards its own middle.

A test should step the time after a second merge and check that the label is still active at full scale at 0.6 seconds, active at roughly 0.8 scale at 0.8 seconds, and inactive with scale 1 once 0.9 seconds have passed. Another should merge again at 0.8 seconds and expect the label to be active and back at full scale 0.3 seconds later. A third should set showSeconds to 0.1 and confirm that the label is hidden on time with a scale of 1.

@@ -2,7 +2,7 @@
  * Counts merges that come in quick succession and shows the count beside the latest one. The merge
  * event feeds OnMerge, which extends or restarts the chain and calls Show from the second merge
  * on. Show places the label in canvas units and restarts its pop and its display time, which
- * OnUpdate runs down before hiding it.
+ * OnUpdate runs down. In the last part of that time the label shrinks, and then it is hidden.
  */
 #include "Scripts/VFX/MergeCombo.h"
 
@@ -11,6 +11,7 @@
 #include "engine/platform/Screen.h"
 #include "engine/render/Camera.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/time/Time.h"
 #include "engine/tween/Tween.h"
 #include "engine/ui/Canvas.h"
@@ -22,6 +23,33 @@
 #include <algorithm>
 
 using VeskStudio::Frame::_02_Manager::EventManager;
+
+namespace {
+
+constexpr float kPopSeconds = 0.18f;
+constexpr float kPopFromScale = 0.6f;
+/// The exit takes this long at most, and it lies inside the display time.
+constexpr float kLeaveSeconds = 0.2f;
+constexpr float kLeaveToScale = 0.2f;
+
+/// How far the exit has come: 0 until it begins, towards 1 as `shownFor` nears `showSeconds`.
+/// Expects `shownFor` below `showSeconds`.
+float LeaveProgress(float shownFor, float showSeconds) {
+    // The exit gets only the time the pop leaves over. A very short display has no exit.
+    const float leaveSeconds = std::clamp(showSeconds - kPopSeconds, 0.0f, kLeaveSeconds);
+    const float left = showSeconds - shownFor;
+    if (left >= leaveSeconds) return 0.0f;
+    return 1.0f - left / leaveSeconds;
+}
+
+/// Hides the label and puts it back to full size, whatever animation it was in.
+void Hide(engine::ui::Text* label) {
+    engine::Tween::KillTweensOf(label->transform());
+    label->transform()->SetLocalScale(glm::vec3(1.0f));
+    label->gameObject()->SetActive(false);
+}
+
+}  // namespace
 
 std::string MergeCombo::TextFor(int chain) { return "连击 ×" + std::to_string(chain); }
 
@@ -65,14 +93,25 @@
     comboText->gameObject()->SetActive(true);
     // A pop still running from the previous merge would compete with the new one over the scale.
     engine::Tween::KillTweensOf(rect);
-    rect->SetLocalScale(glm::vec3(0.6f));
-    engine::Tween::Scale(rect, 1.0f, 0.18f).SetEase(engine::Ease::OutBack);
-    // Each further merge gives the label its full showSeconds again.
+    rect->SetLocalScale(glm::vec3(kPopFromScale));
+    engine::Tween::Scale(rect, 1.0f, kPopSeconds).SetEase(engine::Ease::OutBack);
+    // Each further merge gives the label its full showSeconds again, even when it was already
+    // shrinking.
     shownFor_ = 0.0f;
 }
 
 void MergeCombo::OnUpdate() {
     if (!comboText || !comboText->gameObject()->activeSelf()) return;
     shownFor_ += engine::Time::deltaTime();
-    if (shownFor_ >= showSeconds) comboText->gameObject()->SetActive(false);
+    if (shownFor_ >= showSeconds) {
+        Hide(comboText.Get());
+        return;
+    }
+    const float leaving = LeaveProgress(shownFor_, showSeconds);
+    if (leaving <= 0.0f) return;
+    // The pop starts a frame after Show, so with a short showSeconds it may not be done yet.
+    engine::Tween::KillTweensOf(comboText->transform());
+    // Squared, so that the shrink starts gently and speeds up.
+    const float scale = glm::mix(1.0f, kLeaveToScale, leaving * leaving);
+    comboText->transform()->SetLocalScale(glm::vec3(scale));
 }
